The start-up tests for the handle trigger mostly follow one pass: switched on once, unplugged once, failed once. They do not show what happens when a loose plug drops out several times, when the monitor answers in the middle of a keyboard dictation, when the setting is applied again during a squeeze, or when a failed start is followed by switching the trigger off and on. Please cover those situations. The tests that switch the trigger while the hub runs should also confirm, where they are reworked, that the adapter setting follows. No existing check may be lost.

The handle trigger is the part of start-up with the most moving state. A setting in the defaults is mirrored into a second setting, a monitor opens its input off the main thread, a watch waits for a missing input, and a status text is shared with dictation. The present tests exercise each of these, but mostly once per test and starting from a fresh hub. I want to pin down what happens when the same transitions repeat or overlap, because state left over from an earlier transition only matters then.

The clearest example is the unplugging test. It ends the input during a squeeze, checks the long error text, plugs the input back in and sees "Recording..." after another squeeze. That is one full round. If the hub lost its watch for the input after serving it once, this test would still pass, and a user with a loose plug would be stuck from the second drop onwards.

The adapter setting has a similar gap. `TheTriggerSettingKeepsTheAdapterSettingEqualAndStartsTheMonitor` reads `kUseTingAdapter` after switching the trigger off, but it stops there and never switches it back on. The other places that switch the trigger while the hub runs write `kUseTingHandleTrigger`, drain the queue and look at the monitor, the status or the recording, but never at the adapter setting. A hub that mirrored the setting when it was created and when switched off, but not when switched on later, would get past those lines.

I therefore put the switch into one fixture function, `turnTrigger`, which writes the setting, runs the pending jobs and compares the adapter setting with the wanted value. Every test that goes through it then makes that comparison. The alternative is to repeat the adapter check after each switch, but those two lines are already repeated many times, and a third would be easy to forget in the next test.

The same reasoning gives `endHandleInput`, `plugIn` and `squeezeHandle`. Each sends one thing through the fake monitor and then runs the queue, which is the pattern the present lines spell out by hand. `endHandleInput` also checks that the monitor has stopped and that exactly one watch is open, since the watch is what brings the monitor back. `createWithTriggerOn` covers the common opening of these tests: the setting on, the hub created and the model loaded.

The repeated-unplugging case runs three rounds. In round one the input ends while the hub is idle, so the status goes from "Ready" to the handle error. The input comes back, the status is "Ready" again, and a squeeze starts a recording. In rounds two and three the input ends during that squeeze, so both the idle and the busy loss are covered in one loop. With the present single pass, a hub that failed at the second loss would go unnoticed here; with the loop, the trace names the round that fails.

In that loop the returning input is called "USB Audio Device Analog Stereo" rather than "USB Audio Device". The monitor's contract is that the input's name contains the name sought, and the fake implements exactly that with a substring search. Using a longer name costs nothing and shows that the hub does not depend on an exact match. The existing test keeps the exact name, and it also keeps the "Test Microphone" check for a name that must not match.

The next case concerns timing. The test of a slow monitor lets the start fail while the hub is idle, and there the error text is the right status. The test of a failed start during a dictation uses a fake that answers at once. Neither covers a start that is still pending when the user begins a keyboard dictation and that answers in the middle of it. That is a likely sequence in practice, because the input is opened without holding the main thread.

I cover both answers in one loop. With `fails` false, the trigger is switched on, the start stays pending, `hotkeyToggled` gives "Recording...", and `finishStart` makes the monitor run while the status stays "Recording...". With `fails` true the steps are the same, but the monitor does not run, and the status is still "Recording..." because a failed start must not replace the text of a dictation. The failure has to go somewhere, so the test also looks for its message in the `handle.trigger` log. In both rounds the dictation ends at "Ready".

Applying the setting again during a squeeze is the third case. Any change of the defaults causes it, even one that has nothing to do with the handle, and so does the arrival of an input with a matching name. The contract of the monitor says that a start while running keeps its handlers, so the squeeze should go on. The test changes the glossary and then plugs in a matching input, and expects the source to remain `handle` and the status to remain "Recording...". It then switches the trigger off, which must end the recording and return to "Ready" without any samples reaching the recognizer.

I also check that the number of starts grew in that test. Without that check it could pass simply because the hub ignored the glossary change, and then it would say nothing about applying the setting again. I do not fix the exact number of starts, since how many notices lead to a start is an internal matter of the hub.

The last case goes through three start errors: the missing handle input, the unavailable input unit and the sound server that does not answer. For each one, switching on shows the prefix followed by the error's description, and switching off returns to "Ready" and leaves no watch open. Plugging the input in at that point must not start the monitor, because the trigger is off. Switching on again with the error cleared must start it. Taking `AudioRecorderError::inputUnitUnavailable()` as an example, the status goes from "Handle trigger error: Microphone input unit is unavailable." to "Ready" and stays "Ready" once the monitor runs.

The expected text in the new cases comes from `kHandleTriggerErrorPrefix` and `description()`, through a small function called `triggerError`. That is adequate there, because the question is which error is shown and when. The literal wording is still pinned in the unplugging test, which keeps its own `gone` text, so a changed sentence is still noticed.

Every expectation rests on the fakes' visible behaviour, on the contracts of the monitor and the hub, or on a check that the present tests already make in a simpler setting. One detail I avoid is the watch count while a start is still pending: the hub probably opens its watch before that, but the order is its own business. The existing checks all remain, either in place or inside the fixture functions that the reworked tests call.

@@ -28,6 +28,38 @@
   void recordStatus(AppState& state) {
     statusLog_ = state.statusText.observe([this](const std::string& text) { statuses_.push_back(text); });
   }
+  // The hub with the trigger on from the start and the model loaded.
+  std::shared_ptr<AppState> createWithTriggerOn() {
+    app_.defaults.set(keys::kUseTingHandleTrigger, true);
+    auto state = app_.create();
+    app_.finishLoading();
+    return state;
+  }
+  // Switches the trigger while the hub runs; the adapter setting follows.
+  void turnTrigger(bool on) {
+    app_.defaults.set(keys::kUseTingHandleTrigger, on);
+    app_.queue.runPending();
+    EXPECT_EQ(app_.defaults.boolValue(keys::kUseTingAdapter), on);
+  }
+  void squeezeHandle() {
+    app_.handleMonitor->emit(HandleTriggerEvent::down());
+    app_.queue.runPending();
+  }
+  // The handle's input goes: the monitor stops, the watch for its return stays.
+  void endHandleInput(const AudioRecorderError& why) {
+    app_.handleMonitor->end(why);
+    app_.queue.runPending();
+    EXPECT_FALSE(app_.handleMonitor->running);
+    EXPECT_EQ(app_.handleMonitor->watching(), 1);
+  }
+  void plugIn(const std::string& name) {
+    app_.handleMonitor->appear(name);
+    app_.queue.runPending();
+  }
+  static std::string triggerError(const AudioRecorderError& why) {
+    return std::string(kHandleTriggerErrorPrefix) + why.description();
+  }
+
   AppHarness app_;
   std::vector<std::string> statuses_;
   Subscription statusLog_;
@@ -241,11 +273,33 @@
   EXPECT_TRUE(app_.handleMonitor->running);
   EXPECT_EQ(app_.defaults.writes(), writes + 1);  // only the glossary write
 
-  // Off: the adapter follows and the monitor stops.
-  app_.defaults.set(keys::kUseTingHandleTrigger, false);
-  app_.queue.runPending();
-  EXPECT_FALSE(app_.defaults.boolValue(keys::kUseTingAdapter));
+  // Off and on again: the adapter follows each time, and the monitor with it.
+  turnTrigger(false);
   EXPECT_FALSE(app_.handleMonitor->running);
+  turnTrigger(true);
+  EXPECT_TRUE(app_.handleMonitor->running);
+}
+
+// Any change of the defaults, and any input of the handle's name, applies
+// the setting again: a squeeze under way goes on through both.
+TEST_F(AppStartupTest, ASettingAppliedAgainDuringASqueezeLetsItGoOn) {
+  auto state = createWithTriggerOn();
+  squeezeHandle();
+  ASSERT_EQ(state->activeRecordingSource(), AppState::RecordingSource::handle);
+  const int starts = app_.handleMonitor->starts;
+
+  app_.defaults.set(keys::kGlossaryEntries, Bytes{'[', ']'});
+  app_.queue.runPending();
+  EXPECT_GT(app_.handleMonitor->starts, starts);
+  plugIn("USB Audio Device");
+  EXPECT_TRUE(app_.handleMonitor->running);
+  EXPECT_EQ(state->activeRecordingSource(), AppState::RecordingSource::handle);
+  EXPECT_EQ(state->statusText.get(), "Recording...");
+
+  turnTrigger(false);
+  EXPECT_FALSE(state->isRecording.get());
+  EXPECT_EQ(state->statusText.get(), "Ready");
+  EXPECT_TRUE(app_.loader->recognizer->receivedSamples().empty());
 }
 
 TEST_F(AppStartupTest, TurningTheTriggerOffEndsAHandleRecordingWithoutTranscription) {
@@ -253,12 +307,10 @@
   app_.workspace.bringToFront("org.gnome.TextEditor", 42);
   auto state = app_.create();
   app_.finishLoading();
-  app_.handleMonitor->emit(HandleTriggerEvent::down());
-  app_.queue.runPending();
+  squeezeHandle();
   ASSERT_EQ(state->activeRecordingSource(), AppState::RecordingSource::handle);
 
-  app_.defaults.set(keys::kUseTingHandleTrigger, false);
-  app_.queue.runPending();
+  turnTrigger(false);
   EXPECT_FALSE(state->isRecording.get());
   EXPECT_EQ(state->activeRecordingSource(), std::nullopt);
   EXPECT_EQ(state->recordingTargetBundleID(), std::nullopt);
@@ -283,21 +335,17 @@
   app_.queue.runPending();
   EXPECT_EQ(app_.handleMonitor->starts, 1);
 
-  app_.defaults.set(keys::kUseTingHandleTrigger, false);
-  app_.queue.runPending();
+  turnTrigger(false);
   EXPECT_FALSE(app_.handleMonitor->startPending());
   app_.handleMonitor->holdStarts = false;
-  app_.defaults.set(keys::kUseTingHandleTrigger, true);
-  app_.queue.runPending();
+  turnTrigger(true);
   EXPECT_TRUE(app_.handleMonitor->running);
 
   // One that fails once it has answered says so then.
-  app_.defaults.set(keys::kUseTingHandleTrigger, false);
-  app_.queue.runPending();
+  turnTrigger(false);
   app_.handleMonitor->holdStarts = true;
   app_.handleMonitor->startError = std::make_exception_ptr(AudioRecorderError::soundServerNotAnswering());
-  app_.defaults.set(keys::kUseTingHandleTrigger, true);
-  app_.queue.runPending();
+  turnTrigger(true);
   EXPECT_EQ(state->statusText.get(), "Ready");
   app_.handleMonitor->finishStart();
   EXPECT_EQ(state->statusText.get(), "Handle trigger error: The sound server does not answer.");
@@ -316,6 +364,36 @@
   EXPECT_TRUE(app_.handleMonitor->running);
 }
 
+// The keyboard dictates while the monitor still opens its input; the answer,
+// good or bad, comes in the middle of the dictation.
+TEST_F(AppStartupTest, AMonitorThatAnswersDuringADictationLeavesItsStatusAlone) {
+  vocalith::testsupport::LogCapture log;
+  auto state = app_.create();
+  app_.finishLoading();
+  app_.handleMonitor->holdStarts = true;
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the start fails" : "the start succeeds");
+    if (fails) app_.handleMonitor->startError = std::make_exception_ptr(AudioRecorderError::inputUnitUnavailable());
+    turnTrigger(true);
+    ASSERT_TRUE(app_.handleMonitor->startPending());
+    state->hotkeyToggled();
+    EXPECT_EQ(state->statusText.get(), "Recording...");
+
+    app_.handleMonitor->finishStart();
+    app_.queue.runPending();
+    EXPECT_EQ(app_.handleMonitor->running, !fails);
+    EXPECT_EQ(state->activeRecordingSource(), AppState::RecordingSource::recorder);
+    EXPECT_EQ(state->statusText.get(), "Recording...");
+
+    state->hotkeyToggled();
+    app_.finishTranscribing();
+    EXPECT_EQ(state->statusText.get(), "Ready");
+    turnTrigger(false);
+  }
+  EXPECT_THAT(log.messages("handle.trigger"),
+              ::testing::Contains("handle trigger could not start: Microphone input unit is unavailable."));
+}
+
 TEST_F(AppStartupTest, AFailedMonitorStartNeverReplacesTheStatusOfADictation) {
   vocalith::testsupport::LogCapture log;
   auto state = app_.create();
@@ -323,8 +401,7 @@
   app_.handleMonitor->startError = std::make_exception_ptr(AudioRecorderError::inputUnitUnavailable());
 
   state->hotkeyToggled();
-  app_.defaults.set(keys::kUseTingHandleTrigger, true);
-  app_.queue.runPending();
+  turnTrigger(true);
   EXPECT_EQ(state->statusText.get(), "Recording...");
 
   app_.recorder->samples = {0.1f, 0.2f};
@@ -353,9 +430,7 @@
 // plugged back, the monitor starts as a change of the defaults would start
 // it, the status returns to "Ready" and a squeeze dictates again.
 TEST_F(AppStartupTest, TheHandlesInputGoingAwayStopsTheMonitorAndItsComingBackStartsIt) {
-  app_.defaults.set(keys::kUseTingHandleTrigger, true);
-  auto state = app_.create();
-  app_.finishLoading();
+  auto state = createWithTriggerOn();
   ASSERT_TRUE(app_.handleMonitor->running);
   EXPECT_EQ(app_.handleMonitor->watching(), 1);
   const std::string gone =
@@ -363,12 +438,10 @@
       "turn off \"Use ting handle as walkie-talkie\" in Settings to record from the chosen microphone.";
 
   // Unplugged while a squeeze is under way: the squeeze is dropped.
-  app_.handleMonitor->emit(HandleTriggerEvent::down());
-  app_.queue.runPending();
+  squeezeHandle();
   ASSERT_TRUE(state->isRecording.get());
   const int stops = app_.handleMonitor->stops;
-  app_.handleMonitor->end(AudioRecorderError::handleInputNotFound("USB Audio Device"));
-  app_.queue.runPending();
+  endHandleInput(AudioRecorderError::handleInputNotFound("USB Audio Device"));
   EXPECT_EQ(app_.handleMonitor->stops, stops + 1);
   EXPECT_FALSE(state->isRecording.get());
   EXPECT_EQ(state->activeRecordingSource(), std::nullopt);
@@ -376,19 +449,37 @@
   EXPECT_THAT(app_.media->waitForCalls(2), ElementsAre("pause", "resume"));
 
   // Another input coming is not the handle's.
-  app_.handleMonitor->appear("Test Microphone");
-  app_.queue.runPending();
+  plugIn("Test Microphone");
   EXPECT_FALSE(app_.handleMonitor->running);
   EXPECT_EQ(state->statusText.get(), gone);
 
-  app_.handleMonitor->appear("USB Audio Device");
-  app_.queue.runPending();
-  EXPECT_TRUE(app_.handleMonitor->running);
-  EXPECT_EQ(state->statusText.get(), "Ready");
-  app_.handleMonitor->emit(HandleTriggerEvent::down());
-  app_.queue.runPending();
+  plugIn("USB Audio Device");
+  EXPECT_TRUE(app_.handleMonitor->running);
+  EXPECT_EQ(state->statusText.get(), "Ready");
+  squeezeHandle();
   EXPECT_EQ(state->statusText.get(), "Recording...");
   EXPECT_TRUE(app_.loader->recognizer->receivedSamples().empty());
+}
+
+// A loose plug: the first loss finds the hub idle, the later ones a squeeze
+// under way; every return starts the monitor again.
+TEST_F(AppStartupTest, AHandleUnpluggedAgainAndAgainComesBackEachTime) {
+  auto state = createWithTriggerOn();
+  const AudioRecorderError gone = AudioRecorderError::handleInputNotFound("USB Audio Device");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    endHandleInput(gone);
+    EXPECT_FALSE(state->isRecording.get());
+    EXPECT_EQ(state->statusText.get(), triggerError(gone));
+
+    plugIn("USB Audio Device Analog Stereo");  // the name sought is a part of it
+    EXPECT_TRUE(app_.handleMonitor->running);
+    EXPECT_EQ(app_.handleMonitor->watching(), 1);
+    EXPECT_EQ(state->statusText.get(), "Ready");
+    squeezeHandle();
+    EXPECT_EQ(state->activeRecordingSource(), AppState::RecordingSource::handle);
+    EXPECT_EQ(state->statusText.get(), "Recording...");
+  }
 }
 
 // With the trigger on, keyboard recordings come from the handle's input too:
@@ -425,12 +516,10 @@
   auto state = app_.create();
   app_.finishLoading();
   app_.handleMonitor->startError = std::make_exception_ptr(AudioRecorderError::handleInputNotFound("USB Audio Device"));
-  app_.defaults.set(keys::kUseTingHandleTrigger, true);
-  app_.queue.runPending();
+  turnTrigger(true);
   EXPECT_THAT(state->statusText.get(), ::testing::StartsWith("Handle trigger error: The ting handle's input"));
   app_.handleMonitor->startError = nullptr;
-  app_.handleMonitor->appear("USB Audio Device");
-  app_.queue.runPending();
+  plugIn("USB Audio Device");
   EXPECT_TRUE(app_.handleMonitor->running);
   EXPECT_EQ(state->statusText.get(), "Ready");
 }
@@ -472,6 +561,32 @@
   EXPECT_FALSE(app_.handleMonitor->running);
 }
 
+TEST_F(AppStartupTest, TurningTheTriggerOffTakesTheErrorOfAFailedStartAway) {
+  auto state = app_.create();
+  app_.finishLoading();
+  for (const AudioRecorderError& error :
+       {AudioRecorderError::handleInputNotFound("USB Audio Device"), AudioRecorderError::inputUnitUnavailable(),
+        AudioRecorderError::soundServerNotAnswering()}) {
+    SCOPED_TRACE(error.description());
+    app_.handleMonitor->startError = std::make_exception_ptr(error);
+    turnTrigger(true);
+    EXPECT_FALSE(app_.handleMonitor->running);
+    EXPECT_EQ(state->statusText.get(), triggerError(error));
+
+    turnTrigger(false);
+    EXPECT_EQ(state->statusText.get(), "Ready");
+    EXPECT_EQ(app_.handleMonitor->watching(), 0);
+    app_.handleMonitor->startError = nullptr;
+    plugIn("USB Audio Device");  // nothing waits for it now
+    EXPECT_FALSE(app_.handleMonitor->running);
+
+    turnTrigger(true);
+    EXPECT_TRUE(app_.handleMonitor->running);
+    EXPECT_EQ(state->statusText.get(), "Ready");
+    turnTrigger(false);
+  }
+}
+
 TEST_F(AppStartupTest, AStaleEndOfTheHandlesInputIsIgnored) {
   app_.defaults.set(keys::kUseTingHandleTrigger, true);
   auto state = app_.create();
